The client process tests misjudge a client that ends on its own. If it dies before its windows are created, the tests that wait for those windows, or for the first settings file, keep polling for a full minute, and the failure does not say that the program is gone or with which code. If it quits by itself with code 0 before the signal is sent, the test takes that for an orderly quit and can pass. A client that ended early should be reported promptly with its exit code, and should not count as stopped by the signal.

The weak point is the fixture's `stopWith`. It calls `sendSignal` and then `waitExit`, and it returns whatever exit code comes back. It never asks whether the process is still alive when the signal goes out. An exit code of 0 therefore means "the client ended with 0 at some point", while the tests read it as "the client ended with 0 because of this signal".

The SIGINT test shows the effect best. Suppose the client writes the windows-created line, saves its settings with `comPortName` in them, and then quits by itself with code 0. Under the present lines `stopWith(client, SIGINT)` sends a signal that no longer matters, `waitExit` delivers 0, and the settings check finds its text. The test passes although SIGINT did nothing. Under the new lines `isRunning()` is false, `stopWith` records "the client ended by itself with code 0 before signal 2" and returns -1, so the test fails twice over.

The second weakness is in the waits. `sandbox.waitForLog(WINDOWS_CREATED)` only looks at the log file, and its default limit is 60000 ms. The sandbox does not know the `ChildProcess`, so it cannot notice that nobody is left to write the line. If the client exits with code 1 right after its start, the wait still runs for the whole minute and then yields a plain false. Some of these assertions stream the log after it and others stream nothing, so the exit code is missing everywhere, and in several tests the log is missing too.

The test with the unopenable log has the same problem in another form. It polls the settings file through `testsupport::waitUntil` with `EXIT_WAIT_MS` as the limit, and it does not look at the process during that wait either. The later `client.isRunning()` check comes only after the polling has succeeded, so it does not help when the client dies before it writes the file.

I want one wait that knows both the sign and the process. `waitForSign` takes the child and a predicate, and it polls until the predicate holds or the child has ended. `waitForWindows` builds on it with the log line as the sign and adds the log to a failure. I keep them apart because the unopenable-log test puts a folder where the log file belongs. Reading that path for a message is at best useless there, so that test uses `waitForSign` directly.

The order inside the polling predicate matters. If I looked for the sign first and asked `isRunning()` afterwards, the client could write its line and exit between the two steps, and I would report a missing sign that is in fact there. So I sample `isRunning()` first and look for the sign second. Once the process is known to have ended, it writes nothing more, so that last look is final.

A client that gave its sign and then ended still counts as having given it. That is the right answer to the question the wait asks, because the windows were created. The early end is then caught at the next step, when `stopWith` finds the process gone. Each helper thus reports one fact, and neither hides the other.

Extending `waitForLog` in `ClientSandbox` would be the obvious alternative, but the sandbox only describes folders and files, and giving it a process would mix two roles. Adding `EXPECT_TRUE(client.isRunning())` before every `stopWith` call would also close the false pass, but it has to be remembered in each new test. Inside `stopWith` it applies to all callers. I return -1 there rather than the real code, since -1 already means that the signal did not produce an exit code, and the recorded message carries the real one.

Both helpers call `isRunning()` and later `waitExit` on the same child. `ChildProcess` keeps a reaped flag and a status, so a finished process probably hands out its stored code as often as it is asked. I rely on that to put the code into the messages. Because the process has already ended at that point, `waitExit` should return without waiting, although I pass it the usual limit.

The limit for a living client stays at one minute, since `EXIT_WAIT_MS` is 60000 and `waitForLog` defaults to the same number. A slow machine therefore gets as much time as today. Returning `::testing::AssertionResult` lets the waits stand directly in `ASSERT_TRUE` and carry their own explanation, so the two call sites that stream `sandbox.log()` no longer need to.

The waiting deserves a test of its own, because a healthy client never exercises the failing branch. I use `/bin/sh -c "exit 3"` in place of the client. Today's wait for the line would last 60000 ms and return false without a reason. The new wait must fail with "ended by itself with code 3" in its message, and it must do so before `EXIT_WAIT_MS` has passed. The time check is needed because the message alone could also appear after a full-length wait.

The same test then writes the windows-created line into the log by hand, with the shell already gone, and expects `waitForWindows` to succeed. That pins the rule that a sign given before the end still counts. I leave the failing branch of `stopWith` without a test, since catching an expected failure would need more gtest machinery than this small branch justifies. None of the existing expectations about codes, settings or log text is loosened.

@@ -38,21 +38,78 @@
     bool startClient(ChildProcess& process) {
         return process.start(sandbox.installedProgram().string(), {}, sandbox.environment());
     }
-    // Returns -1, with a failure recorded, when the process does not end in time; otherwise it
-    // returns the exit code.
+    // Polls until the sign is there, but gives up as soon as the process has ended, because an
+    // ended process gives no sign any more. The failure tells which of the two happened.
+    ::testing::AssertionResult waitForSign(ChildProcess& process,
+                                           const std::function<bool()>& sign) {
+        bool seen = false;
+        testsupport::waitUntil(
+            [&] {
+                // Asked before looking for the sign, so a sign given just before the end counts.
+                const bool running = process.isRunning();
+                seen = sign();
+                return seen || !running;
+            },
+            EXIT_WAIT_MS);
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        int code = -1;
+        if (!process.isRunning() && process.waitExit(EXIT_WAIT_MS, code)) {
+            return ::testing::AssertionFailure() << "the client ended by itself with code " << code;
+        }
+        return ::testing::AssertionFailure()
+               << "the client gave no sign within " << EXIT_WAIT_MS << " ms";
+    }
+    // Waits for the log line that marks the windows as created; a failure shows the log.
+    ::testing::AssertionResult waitForWindows(ChildProcess& process) {
+        ::testing::AssertionResult created = waitForSign(process, [&] {
+            return sandbox.log().find(WINDOWS_CREATED) != std::string::npos;
+        });
+        if (!created) {
+            created << "; its log:\n" << sandbox.log();
+        }
+        return created;
+    }
+    // Returns -1, with a failure recorded, when the process has ended before the signal or does
+    // not end in time after it; otherwise it returns the exit code.
     int stopWith(ChildProcess& process, int signal) {
+        int code = -1;
+        if (!process.isRunning()) {
+            process.waitExit(EXIT_WAIT_MS, code);
+            ADD_FAILURE() << "the client ended by itself with code " << code << " before signal "
+                          << signal;
+            return -1;
+        }
         process.sendSignal(signal);
-        int code = -1;
         EXPECT_TRUE(process.waitExit(EXIT_WAIT_MS, code)) << "the client did not end";
         return code;
     }
     ClientSandbox sandbox;
 };
 
+// A shell that exits at once stands for a client that dies while it starts.
+TEST_F(ClientProcessTest, WaitingForTheWindowsStopsWhenTheProgramHasEnded) {
+    ChildProcess program;
+    ASSERT_TRUE(program.start("/bin/sh", {"-c", "exit 3"}, sandbox.environment()));
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult created = waitForWindows(program);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(created);
+    EXPECT_NE(std::string(created.message()).find("ended by itself with code 3"),
+              std::string::npos)
+        << created.message();
+    EXPECT_TRUE(waited < std::chrono::milliseconds(EXIT_WAIT_MS));
+    // A line that was written before the end is still found after it.
+    fs::create_directories(sandbox.appFolder());
+    testsupport::writeFile(sandbox.logFile(), WINDOWS_CREATED);
+    EXPECT_TRUE(waitForWindows(program));
+}
+
 TEST_F(ClientProcessTest, FirstStartCreatesFoldersLogAndDefaultsAndSigtermSaves) {
     ChildProcess client;
     ASSERT_TRUE(startClient(client));
-    ASSERT_TRUE(sandbox.waitForLog(WINDOWS_CREATED)) << sandbox.log();
+    ASSERT_TRUE(waitForWindows(client));
     EXPECT_TRUE(fs::is_directory(sandbox.appFolder() / "Jabber"));
     EXPECT_TRUE(fs::is_directory(sandbox.appFolder() / "Jabber" / "Contacts"));
     // Masking with perms::all drops the file-type bits, so the check demands exactly 0700 on the
@@ -86,7 +143,7 @@
 TEST_F(ClientProcessTest, SigintIsAnOrderlyQuitToo) {
     ChildProcess client;
     ASSERT_TRUE(startClient(client));
-    ASSERT_TRUE(sandbox.waitForLog(WINDOWS_CREATED));
+    ASSERT_TRUE(waitForWindows(client));
     EXPECT_EQ(stopWith(client, SIGINT), 0);
     EXPECT_NE(sandbox.settings().find(L"comPortName"), std::wstring::npos);
 }
@@ -96,7 +153,7 @@
 TEST_F(ClientProcessTest, ASecondStartRaisesTheFirstAndExitsWithOne) {
     ChildProcess first;
     ASSERT_TRUE(startClient(first));
-    ASSERT_TRUE(sandbox.waitForLog(WINDOWS_CREATED));
+    ASSERT_TRUE(waitForWindows(first));
     ChildProcess second;
     ASSERT_TRUE(startClient(second));
     int code = -1;
@@ -169,7 +226,7 @@
         L"</settings>");
     ChildProcess client;
     ASSERT_TRUE(startClient(client));
-    ASSERT_TRUE(sandbox.waitForLog(WINDOWS_CREATED));
+    ASSERT_TRUE(waitForWindows(client));
     EXPECT_NE(sandbox.log().find("[ERROR] _tWinMain DWORD(-1) == LUMORA_UPPDATE.\n"),
               std::string::npos);
     EXPECT_EQ(stopWith(client, SIGTERM), 0);
@@ -185,7 +242,7 @@
     testsupport::writeFile(sandbox.settingsFile(), "<settings>8-bit text</settings>");
     ChildProcess client;
     ASSERT_TRUE(startClient(client));
-    ASSERT_TRUE(sandbox.waitForLog(WINDOWS_CREATED));
+    ASSERT_TRUE(waitForWindows(client));
     EXPECT_NE(sandbox.log().find("[ERROR] Settings::startup: -1 == xmlContent.find('settings').\n"),
               std::string::npos);
     EXPECT_EQ(stopWith(client, SIGTERM), 0);
@@ -222,8 +279,7 @@
     fs::create_directories(sandbox.logFile());  // a folder where the log file should be
     ChildProcess client;
     ASSERT_TRUE(startClient(client));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox.settings().find(L"<settings") == 0; },
-                                       EXIT_WAIT_MS));
+    ASSERT_TRUE(waitForSign(client, [&] { return sandbox.settings().find(L"<settings") == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(client.isRunning());
     EXPECT_EQ(stopWith(client, SIGTERM), 0);
@@ -300,7 +356,7 @@
     environment["TMPDIR"] = tmp.string();
     ChildProcess client;
     ASSERT_TRUE(client.start(sandbox.installedProgram().string(), {}, environment));
-    ASSERT_TRUE(sandbox.waitForLog(WINDOWS_CREATED)) << sandbox.log();
+    ASSERT_TRUE(waitForWindows(client));
     EXPECT_NE(sandbox.log().find("[WARNING] _tWinMain: the lock folder " + usual.string()),
               std::string::npos)
         << sandbox.log();
